What sets the five growth builds apart is spread over growth_builder.cpp. The delete, the message name and the question text sit in three separate arrays that must each follow the order of GrowthBuild. The recent flag, the target table and the row calculation are chosen elsewhere, by comparisons and a switch. An array in the wrong order still compiles, and could clear one table while filling another. Describe each build in one place, and have the compiler reject descriptions that are out of enum order. Rows, SQL, texts, row counts and cancelling must stay exactly as they are.

Five builds share one class, and what distinguishes them is scattered. kClear holds the delete statements, kBuildNames the names for the closing message, and kReplaced the wording of the question. All three are indexed by the integer value of GrowthBuild. IsRecent then lists the two recent builds by comparison, and writeHistoryRows decides by another comparison which table a row goes to and by a switch which function computes the rows.

The weak point is that nothing ties these pieces together. The comments say the order must follow the enum, but only a careful reader enforces that. The arrays are plain const char* const arrays without a declared size, so an entry that is swapped or dropped still compiles, and every lookup casts the enum to int and takes whatever stands at that index.

Suppose the second and third entries of kClear change places. ShortRecent has the value 1, so it would run "delete from Week52Top2" and then write its row into Week52Top, because the write lambda sends only SixtyDay to Week52Top2. The sixty-day table would be emptied, the old year 888 rows would remain beside the new ones, and the build would still commit. The same swap in kBuildNames is milder: a finished ShortRecent build would announce itself as "60日增长已更新". The present order is right, so neither happens today, but only the comments guard against it.

I want one record per build, holding the enum value, the name, the question text, the delete, the recent flag, the function that computes the rows and the GrowthRowWriter method that stores them. With the delete and the write method side by side in one record, a mismatch between the cleared table and the filled table is visible on reading. Adding a build that works from price histories then means writing one record, not visiting three arrays, a predicate, an if and a switch.

Since each record carries its own enum value, the order can be checked at compile time. A constexpr function compares the build field of entry i with the enum value i, and also requires the number of entries to be the value of Beta plus one. A static_assert on its result turns an order mistake into a compile error. If the ShortRecent and SixtyDay records were swapped, entry 1 would carry SixtyDay, the comparison would fail, and the program would not build.

That check has a precise reach, and its comment should state it. It catches a record out of order and a record missing for any value up to Beta. It relies on Beta being the last enumerator, because C++20 has no way to ask an enum for its count. Someone who appends a build after Beta together with its record trips the size comparison and is led to the right place.

A switch returning a record per case would be the obvious alternative, because many compilers warn about an unhandled enumerator. That is only a warning, however, and it depends on the build flags. Keeping the three arrays and asserting their sizes would catch a missing entry but not a swapped one, since a bare string does not say which build it belongs to. The enum value inside the record is what makes the order checkable.

The row functions do not have one common signature. MonthlyGrowthRows and SixtyDayRows take the DataYears and return a vector, while ShortRecentRow and LongRecentRow take the end day and return an optional. I give all four a thin wrapper with the same parameters, namely code, history, years and end, and the same vector result. Each wrapper leaves the argument it does not need unnamed, so it is plain which builds depend on the years and which on the end day.

For the recent builds a small helper turns the optional into a vector of one row or of none. This costs a small allocation for each stock that has a recent row, which is probably negligible next to loading its history and executing an insert. The alternative, a callback passed into each wrapper, would save that allocation but make every wrapper harder to read.

Take a ShortRecent build over one stock with enough prices. Today IsRecent is true, end becomes recentEnd().day, the switch calls ShortRecentRow, the returned row goes through writeWeek52Top, and rows_ becomes 1. With the record, plan.recent is true, end is the same day, the wrapper returns a vector of one row, the same writer method runs through the member pointer, and rows_ becomes 1. If ShortRecentRow gives nothing, the vector is empty, the loop body does not run and rows_ stays 0, exactly as the skipped if does now.

Beta needs separate care, because it does not work from price histories. Its record has null pointers for the row function and the writer method. In the present switch a Beta that reached writeHistoryRows would do nothing, while a null function pointer must not be called. The ternary in build already sends Beta to writeBeta, so this path is not taken, and I leave that dispatch alone. The comments on the two fields and in writeHistoryRows have to record the dependency.

The records have to stand after GrowthRowWriter, since they take the addresses of its methods, and after the wrappers. They stay in the unnamed namespace, so no other file is involved. The file needs the iterator header for std::size and the utility header for std::move in the helper. The remark that both recent builds clear every year 888 row, and so remove each other's rows, is still true and important, so it moves to the records.

GrowthBuildQuestion, GrowthBuildMessage, recentNote and build keep their signatures and only take their values from the record. The Week52Top panel asks its question and shows its closing message through the first two, so the Chinese texts must be carried over character for character. Monthly must still ask "将替换整个月度增长表。是否继续?", and a finished Monthly build of 12 rows with an empty note must still say "月度增长已更新: 写入 12 行".

The order itself needs no runtime test, because the static_assert covers it. What a test should pin down is that each build touches the right table: seed Week52Top and Week52Top2 with marker rows, run each history build, and check which markers survive and where the new rows land. One case should give a recent build a stock whose history is too short and expect a count of zero, and another should compare the question and message of all five builds with their present texts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/numbers.h"
@@ -20,27 +22,6 @@
 
 namespace quillon {
 namespace {
-
-// Indexed by GrowthBuild, so entry i clears what build i rewrites and the order must follow the
-// enum. Both recent builds clear every year 888 row of Week52Top, so each one also removes the
-// recent rows the other wrote.
-const char* const kClear[] = {"delete from Week52Top", "delete from Week52Top where year=888",
-                              "delete from Week52Top2", "delete from Week52Top where year=888",
-                              "delete from Week52Top3"};
-
-// Indexed by GrowthBuild in the same order, for the message after a build.
-const char* const kBuildNames[] = {"月度增长", "最近增长", "60日增长", "最近120日增长", "贝塔"};
-
-// The tables by the names the user knows them by (the database calls them Week52Top, its
-// recent rows, Week52Top2 and Week52Top3).
-const char* const kReplaced[] = {"将替换整个月度增长表", "将替换月度增长表里全部最近增长的行",
-                                 "将替换整个六十日增长表", "将替换月度增长表里全部最近增长的行",
-                                 "将替换整个贝塔表"};
-
-// Only these two builds count their windows back from recentEnd, and only they carry a note.
-bool IsRecent(GrowthBuild build) {
-  return build == GrowthBuild::ShortRecent || build == GrowthBuild::LongRecent;
-}
 
 // The same day a month earlier, or that month's last day when it has no such day.
 std::chrono::sys_days MonthBefore(std::chrono::sys_days day) {
@@ -101,6 +82,79 @@
   SqlParams values_;  // one vector for every row
 };
 
+// The rows a history build makes from one stock's history. The monthly and sixty-day builds take
+// their months from years; the recent builds count back from end.
+using HistoryRows = std::vector<GrowthRow> (*)(const std::string& code,
+                                               const PriceHistory& history,
+                                               const DataYears& years, std::chrono::sys_days end);
+
+// A recent build makes one row or none; it is handed on as a list, like the other builds' rows.
+std::vector<GrowthRow> ListOf(std::optional<GrowthRow> row) {
+  std::vector<GrowthRow> rows;
+  if (row) rows.push_back(std::move(*row));
+  return rows;
+}
+
+std::vector<GrowthRow> RowsOfMonths(const std::string& code, const PriceHistory& history,
+                                    const DataYears& years, std::chrono::sys_days /*end*/) {
+  return MonthlyGrowthRows(code, history, years);
+}
+
+std::vector<GrowthRow> RowsOfShortWindow(const std::string& code, const PriceHistory& history,
+                                         const DataYears& /*years*/, std::chrono::sys_days end) {
+  return ListOf(ShortRecentRow(code, history, end));
+}
+
+std::vector<GrowthRow> RowsOfSixtyDays(const std::string& code, const PriceHistory& history,
+                                       const DataYears& years, std::chrono::sys_days /*end*/) {
+  return SixtyDayRows(code, history, years);
+}
+
+std::vector<GrowthRow> RowsOfLongWindow(const std::string& code, const PriceHistory& history,
+                                        const DataYears& /*years*/, std::chrono::sys_days end) {
+  return ListOf(LongRecentRow(code, history, end));
+}
+
+// What sets one build apart from the others.
+struct BuildPlan {
+  GrowthBuild build;
+  const char* name;      // for the message after the build
+  const char* replaced;  // for the question before it, with the table's name as the user knows it
+  const char* clear;     // deletes what the build rewrites
+  bool recent;           // counts its windows back from recentEnd and carries a note
+  HistoryRows rows;      // null for Beta, which reads no histories
+  void (GrowthRowWriter::*write)(const GrowthRow&);  // into the cleared table; null for Beta
+};
+
+// Both recent builds clear every year 888 row of Week52Top, so each one also removes the recent
+// rows the other wrote.
+constexpr BuildPlan kPlans[] = {
+    {GrowthBuild::Monthly, "月度增长", "将替换整个月度增长表", "delete from Week52Top", false,
+     RowsOfMonths, &GrowthRowWriter::writeWeek52Top},
+    {GrowthBuild::ShortRecent, "最近增长", "将替换月度增长表里全部最近增长的行",
+     "delete from Week52Top where year=888", true, RowsOfShortWindow,
+     &GrowthRowWriter::writeWeek52Top},
+    {GrowthBuild::SixtyDay, "60日增长", "将替换整个六十日增长表", "delete from Week52Top2", false,
+     RowsOfSixtyDays, &GrowthRowWriter::writeWeek52Top2},
+    {GrowthBuild::LongRecent, "最近120日增长", "将替换月度增长表里全部最近增长的行",
+     "delete from Week52Top where year=888", true, RowsOfLongWindow,
+     &GrowthRowWriter::writeWeek52Top},
+    {GrowthBuild::Beta, "贝塔", "将替换整个贝塔表", "delete from Week52Top3", false, nullptr,
+     nullptr},
+};
+
+// PlanOf indexes kPlans by the enum value, so a plan that is out of order, or missing for any
+// build up to Beta, must not compile. Beta has to stay the last build of the enum.
+constexpr bool PlansFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+    if (kPlans[i].build != static_cast<GrowthBuild>(i)) return false;
+  }
+  return std::size(kPlans) == static_cast<std::size_t>(GrowthBuild::Beta) + 1;
+}
+static_assert(PlansFollowEnum());
+
+const BuildPlan& PlanOf(GrowthBuild build) { return kPlans[static_cast<std::size_t>(build)]; }
+
 }  // namespace
 
 // The windows end on today unless the index's last line falls before the same day a month earlier.
@@ -119,12 +173,11 @@
 }
 
 std::string GrowthBuildQuestion(GrowthBuild build, const std::string& note) {
-  // Indexes kReplaced by the enum value, so the array must keep the enum's order.
-  return kReplaced[static_cast<int>(build)] + note + "。是否继续?";
+  return PlanOf(build).replaced + note + "。是否继续?";
 }
 
 std::string GrowthBuildMessage(GrowthBuild build, const GrowthBuildOutcome& outcome) {
-  const char* name = kBuildNames[static_cast<int>(build)];
+  const char* name = PlanOf(build).name;
   switch (outcome.state) {
     case GrowthBuildOutcome::State::Done:
       return Format("%s已更新: 写入 %lld 行", name, outcome.rows) + outcome.note;
@@ -149,7 +202,7 @@
 }
 
 std::string GrowthTableBuilder::recentNote(GrowthBuild build) {
-  return IsRecent(build) ? RecentEndNote(recentEnd()) : std::string();
+  return PlanOf(build).recent ? RecentEndNote(recentEnd()) : std::string();
 }
 
 GrowthBuildOutcome GrowthTableBuilder::build(GrowthBuild build,
@@ -172,7 +225,7 @@
     AppDatabase::Transaction transaction(database_);
     // The delete runs inside the transaction, so a cancel or an error later on restores the old
     // rows.
-    database_.execute(kClear[static_cast<int>(build)]);
+    database_.execute(PlanOf(build).clear);
     const bool finished = build == GrowthBuild::Beta ? writeBeta(codes, progress)
                                                      : writeHistoryRows(build, codes, progress);
     if (!finished) {
@@ -213,34 +266,15 @@
 bool GrowthTableBuilder::writeHistoryRows(GrowthBuild build, const std::vector<std::string>& codes,
                                           StudyProgress& progress) {
   GrowthRowWriter writer(database_);
+  // Beta never reaches this point, because build sends it to writeBeta, so the plan's rows and
+  // write are set.
+  const BuildPlan& plan = PlanOf(build);
   // Non-recent builds never read end, so it stays the default day.
-  const std::chrono::sys_days end = IsRecent(build) ? recentEnd().day : std::chrono::sys_days();
-  // Sixty-day rows go to Week52Top2 and the rest to Week52Top; rows_ counts each insert.
-  const auto write = [&](const GrowthRow& row) {
-    if (build == GrowthBuild::SixtyDay) {
-      writer.writeWeek52Top2(row);
-    } else {
-      writer.writeWeek52Top(row);
-    }
-    ++rows_;
-  };
+  const std::chrono::sys_days end = plan.recent ? recentEnd().day : std::chrono::sys_days();
   return forEachHistory(codes, progress, [&](const std::string& code, const PriceHistory& history) {
-    switch (build) {
-      case GrowthBuild::Monthly:
-        for (const GrowthRow& row : MonthlyGrowthRows(code, history, years_)) write(row);
-        break;
-      case GrowthBuild::ShortRecent:
-        if (const auto row = ShortRecentRow(code, history, end)) write(*row);
-        break;
-      case GrowthBuild::SixtyDay:
-        for (const GrowthRow& row : SixtyDayRows(code, history, years_)) write(row);
-        break;
-      case GrowthBuild::LongRecent:
-        if (const auto row = LongRecentRow(code, history, end)) write(*row);
-        break;
-      // Beta never reaches this point, because build sends it to writeBeta.
-      case GrowthBuild::Beta:
-        break;
+    for (const GrowthRow& row : plan.rows(code, history, years_, end)) {
+      (writer.*plan.write)(row);
+      ++rows_;
     }
   });
 }
